The arsenal screen tests look at too few cards and too few moments. After a weapon change they check the highlight on two cards at most, so a highlight left on another card goes unnoticed. A tap on a locked card is judged only by the hero's active weapon. A weapon opened after the arsenal has already been shown is not covered, nor is the arsenal button once a battle is over. Please cover these cases, keeping the present checks at least as strict, so that a stale card or a dead button fails a test.

The arsenal has two kinds of state per card: whether it is locked, and whether it carries the highlight. The first test checks the lock state of every card in a loop, but it checks the highlight by naming single cards. After the first show it only asks that card 0 is highlighted. After the tap on card 1 it asks about cards 1 and 0, and after the reopening it asks about cards 2 and 1.

That leaves a hole. Suppose hero weapon 1 is equipped and card 3 wrongly carries the active colour as well. Under the present lines `Highlighted(1)` is true and `Highlighted(0)` is false, so both expectations hold and the test passes. If the check walks over all the cards and compares `Highlighted(i)` with `i == aIndex`, card 3 gives true against false and the test fails with that card's index in the trace. What the player should see is one highlighted card, so that is the statement worth testing.

I therefore put the rule in a fixture function, `ExpectOnlyHighlighted`, next to `Highlighted`. Adding more single-card expectations at each step would be the other way, but it would still miss some cards and would have to be repeated for each new step. The single-card expectations can go, because the new check includes them: the named card must be highlighted and its neighbours must not be.

The lock loop gets the same treatment as `ExpectOpenUpTo`. The new case needs it twice with a different last open card each time, and copying the loop would invite the copies to drift apart. With the argument 2 it states what the first test states now: the locker is active for `i > 2` and the button is interactable for `i <= 2`. The loop now runs over the cards in the view instead of the weapons in the library. The first test asserts just above it that the two sizes are equal, so the range there is the same, and I assert the same equality in the new case.

The tap on locked card 5 is also judged too loosely. The present check compares only `ActiveWeaponData()` with weapon 1. If the tap made the hero equip weapon 1 a second time, the active weapon would still be weapon 1 and the check would pass. The `equips` counter already stands at 2 at that point, so expecting 2 again after the locked tap catches this: a stray equip would give 3. I also expect the highlight to be on card 1 alone, since a locked card could take the highlight even without an equip.

The case that is missing altogether is a weapon opened between two shows. The first test opens weapon 2 before the arsenal appears for the first time, so it would pass even if the locks were set once and never refreshed. In play, the player will probably look at the arsenal, close it, merge up to a better weapon and come back. The new test follows that order: show, check the locks, close, open the next weapon, show again, check that the locks have moved up by one card, then tap the new card and see the hero equip it.

I don't want this test to assume which weapon is the highest one open on the seeded save. `WeaponLibrary` offers `LastWeaponLevel()`, which is an index into `weapons`, so I take the weapon one above it. If the level is 0 after the boot, the first show must have only card 0 open, and the second show must have cards 0 and 1 open with a tap on card 1 equipping weapon 1. If the save ever starts with more weapons open, the test moves up with it. An assertion that the next index is still below the library's size guards the lookup.

The battle test stops just after it sets the state back to `BattleState::Idle`. It shows that the button is ignored during a battle, but a button that stayed dead afterwards would also satisfy it. One more click after the return to idle, followed by the usual 30 frames, should leave the view visible. The hidden check during the battle stays as it is, so the test now covers both sides of the rule.

All of this relies on behaviour the screen is documented to have: unopened weapons are locked, the hero's weapon is highlighted, and the hero's button opens the arsenal when no battle runs. The part I infer is that showing the arsenal refreshes the locks as well as the highlight. The first test already proves this for the highlight, and the controller probably updates both together, but it still has to be confirmed by running the new case.

One drawback of the shared functions is that a failure reports the line inside the function, not the step that called it. The card index in the trace and the order of the steps narrow it down well enough, so I keep the calls plain. No production code and no other test support has to change, because the cards, the library and the view already expose what these checks read.

@@ -42,6 +42,23 @@
     }
     ArsenalItem& Card(int aIndex) const { return *arsenal->view()->arsenalItems[static_cast<std::size_t>(aIndex)]; }
     bool Highlighted(int aIndex) const { return Card(aIndex).backgroundImage->color == Card(aIndex).activeColor; }
+    // The cards up to aLast can be chosen; those above it are locked.
+    void ExpectOpenUpTo(int aLast) const
+    {
+        for (int i = 0; i < static_cast<int>(arsenal->view()->arsenalItems.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Card(i).locker->activeSelf(), i > aLast);
+            EXPECT_EQ(Card(i).button->interactable, i <= aLast);
+        }
+    }
+    // The highlight is on this card and on no other.
+    void ExpectOnlyHighlighted(int aIndex) const
+    {
+        for (int i = 0; i < static_cast<int>(arsenal->view()->arsenalItems.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Highlighted(i), i == aIndex);
+        }
+    }
 
     ArsenalController* arsenal = nullptr;
     BattleMaster* battle = nullptr;
@@ -61,22 +78,19 @@
     ASSERT_TRUE(arsenal->view()->IsVisible());
     ASSERT_EQ(arsenal->view()->arsenalItems.size(), weapons->weapons.size());
     ASSERT_GT(weapons->weapons.size(), 5u);
-    for (int i = 0; i < static_cast<int>(weapons->weapons.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Card(i).locker->activeSelf(), i > 2);
-        EXPECT_EQ(Card(i).button->interactable, i <= 2);
-    }
-    EXPECT_TRUE(Highlighted(0));
+    ExpectOpenUpTo(2);
+    ExpectOnlyHighlighted(0);
 
     int equips = 0;
     listening += hero->EventChangeWeapon.Connect(hero, [&equips](const WeaponData*) { ++equips; });
     Tap(Card(1).gameObject());
     EXPECT_EQ(hero->ActiveWeaponData(), weapons->weapons[1]);
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(0));
+    ExpectOnlyHighlighted(1);
     Tap(Card(1).gameObject());  // the equipped card equips again
     EXPECT_EQ(equips, 2);
-    Tap(Card(5).gameObject());  // locked
+    Tap(Card(5).gameObject());  // locked: nothing is equipped and the highlight stays
+    EXPECT_EQ(equips, 2);
+    ExpectOnlyHighlighted(1);
     EXPECT_EQ(hero->ActiveWeaponData(), weapons->weapons[1]);
 
     arsenal->Show(false);  // ignored while shown
@@ -87,12 +101,36 @@
     hero->CallEventChangeWeapon(weapons->weapons[2]);
     arsenalButton->Click();
     Run(30);
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(1));
+    ExpectOnlyHighlighted(2);
     if (const char* shots = std::getenv("FB_SCREENSHOT_DIR")) {
         SdlGraphics::EnsureRasterizers();
         EXPECT_TRUE(Screenshot::Capture(app->scene(), std::string(shots) + "/arsenal.png"));
     }
+}
+
+TEST_F(ArsenalScreen, AWeaponOpenedBetweenShowsCanBeChosenAtTheNextShow)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithAHero());
+    const int next = weapons->LastWeaponLevel() + 1;
+    ASSERT_LT(next, static_cast<int>(weapons->weapons.size()));
+    WeaponData* weapon = weapons->weapons[static_cast<std::size_t>(next)];
+    arsenalButton->Click();
+    Run(30);
+    ASSERT_TRUE(arsenal->view()->IsVisible());
+    ASSERT_EQ(arsenal->view()->arsenalItems.size(), weapons->weapons.size());
+    ExpectOpenUpTo(next - 1);
+
+    Tap(arsenal->view()->closeButton->gameObject());
+    Run(30);
+    ASSERT_TRUE(arsenal->view()->IsHidden());
+    weapons->OpenWeapon(weapon);
+    arsenalButton->Click();
+    Run(30);
+    ASSERT_TRUE(arsenal->view()->IsVisible());
+    ExpectOpenUpTo(next);
+    Tap(Card(next).gameObject());
+    EXPECT_EQ(hero->ActiveWeaponData(), weapon);
+    ExpectOnlyHighlighted(next);
 }
 
 TEST_F(ArsenalScreen, TheArsenalButtonDoesNothingDuringABattle)
@@ -103,5 +141,8 @@
     Run(30);
     EXPECT_TRUE(arsenal->view()->IsHidden());
     battle->CallEventChangeBattleState(BattleState::Idle);
+    arsenalButton->Click();  // the battle is over: it works again
+    Run(30);
+    EXPECT_TRUE(arsenal->view()->IsVisible());
 }
 } // namespace
